The editor command tests for the shortcut chart, the about box and the manual can mislead. The shortcut test never notices when no chart appears, and it does not confirm that the focus left the editor first. An unexpected modal window throws out of the handler, and a window that fails to close is left open, so the command may never return. The manual test compares against whatever folder the state happens to hold. These tests should fail plainly in each of those situations and should check the manual's path under a known folder. The program's behaviour stays as it is.

The two window tests hand a lambda to onModal, and most of what they check happens inside that lambda. This is the only place where the window can be reached while the command is running. It also means that the value of the test depends on the lambda being called, on it receiving the right window, and on the window being closed when it returns. At the moment none of these three conditions is handled well.

The first gap is in ShortcutWindowClosesOnEscOrOkAndTheEditorGetsTheFocus. Its only check outside the lambda is EXPECT_TRUE(editorFocused()). If the click on ShortCutsButton opened no chart but still focused the editor, the lambda would not run, EXPECT_FALSE(chart.isVisible()) would not be evaluated, and all three values of how would pass. With a flag that is set when a Form15 arrives, the same situation leaves answered at false, and EXPECT_TRUE(answered) fails with the value of how in its message.

The second gap is the reference form of dynamic_cast. If the window is not a Form15 or a Form21, the cast throws std::bad_cast. The fixture's modal answers are delivered from a timer, so the exception would probably travel through Qt's event dispatch, which is not a supported path and may end the whole test program. A pointer cast with ADD_FAILURE and the class name reports the same mistake as an ordinary failure.

The third gap is a window that stays open. Suppose Esc on chart.OK stops closing the chart. Today EXPECT_FALSE(chart.isVisible()) records a failure for EscOnButton, the lambda returns, and the chart is still on screen. The command is modal, so it probably goes on waiting, and the failure that was just recorded is followed by a hang or by the pump's pass limit. Under the new code the same failure is recorded, then the handler sees that the window is visible and calls close(), so the command can return and the loop can go on to Ok.

I put this handling into InfoCommandsTest as one template, answerWith, because both window tests need the same cast, the same flag and the same closing step. Repeating them in each lambda would be easy to get wrong the next time a window is added. I considered changing EditorFixture instead, but other command tests rely on onModal as it stands, and these checks concern only the information windows. The helper therefore assigns onModal itself and leaves its type and meaning alone.

After the callback the helper may only touch the window if it still exists, because a Click handler of a VexelButton is allowed to delete the window that holds the button. A QPointer covers that case: if the window is gone, leftOpen is false and nothing is closed. I record leftOpen before closing, since otherwise the clean-up would hide the very fault that the about test has to report.

In the about test, openAfterEsc already fails when no window arrives, because it starts as false and is expected to be true. What is missing there is a check that Exit closes the box, although the test's name promises one. If the click on StartButton did nothing, the present test would have no statement about it and would probably just not finish. EXPECT_FALSE(leftOpen) makes it a direct check. Esc is still tried first, and the final check that the editor is not focused stays.

The focus check in the shortcut test also needs a starting condition. The loop runs three times, and after the first pass the editor is expected to have the focus. If focusElsewhere did not move it in a later pass, EXPECT_TRUE(editorFocused()) would hold without the command doing anything. Checking EXPECT_FALSE(editorFocused()) just before the click makes the later check mean that the focus came back. I do not count the windows exactly, because how often the modal helper may call the handler for one window still has to be checked, and a flag is enough.

ManualIsLookedForInTheProgramsFolder builds its expected text from state.AppFolder but never sets it. The fixture's SetUp does not assign it either, and its default is an empty string; whether the editor's load fills it in has to be checked. If it is empty, the expected call is "open OrvelloLiteManual.pdf", and a command that ignored the folder would pass. With AppFolder set to "/opt/orvello/", the expected call is "open /opt/orvello/OrvelloLiteManual.pdf", and only a command that uses the folder can produce it.

EditorCommands holds the state by reference and keeps no folder of its own, so assigning AppFolder just before readManual should be enough. I write the expected path as a literal so that the test does not derive its answer from the value under test. The existing ASSERT_FALSE on an empty call list has to stay in front of first(), because first() needs at least one entry. Nothing outside these tests has to change.

@@ -14,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace orvello;
 
@@ -126,16 +130,43 @@
     EXPECT_EQ(greenIn(20), greenIn(28));
 }
 
-class InfoCommandsTest : public EditorFixture {};
+class InfoCommandsTest : public EditorFixture {
+protected:
+    // Lets use answer the modal window of the next command, which must be a Dialog. A window that
+    // is still open afterwards is noted in leftOpen and closed, so that the command returns and
+    // the test fails instead of waiting for ever.
+    template <typename Dialog>
+    void answerWith(std::function<void(Dialog&)> use)
+    {
+        answered = false;
+        leftOpen = false;
+        onModal = [this, use = std::move(use)](QWidget& w) {
+            // A click handler may delete its window, so the window is followed by a guarded
+            // pointer.
+            const QPointer<QWidget> window(&w);
+            if (auto* dialog = dynamic_cast<Dialog*>(&w)) {
+                answered = true;
+                use(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << w.metaObject()->className();
+            }
+            leftOpen = window && window->isVisible();
+            if (leftOpen)
+                window->close();
+        };
+    }
+
+    bool answered = false; // the expected window came
+    bool leftOpen = false; // it was still open when use was through with it
+};
 
 TEST_F(InfoCommandsTest, ShortcutWindowClosesOnEscOrOkAndTheEditorGetsTheFocus)
 {
     enum How { EscOnWindow, EscOnButton, Ok };
     for (How how : {EscOnWindow, EscOnButton, Ok}) {
-        // onModal runs while the chart is shown modally, so each way of closing it is tried inside
-        // it.
-        onModal = [&](QWidget& w) {
-            auto& chart = dynamic_cast<Form15&>(w);
+        // The answer runs while the chart is shown modally, so each way of closing it is tried
+        // inside it.
+        answerWith<Form15>([&](Form15& chart) {
             if (how == EscOnWindow)
                 QTest::keyClick(&chart, Qt::Key_Escape);
             else if (how == EscOnButton)
@@ -143,9 +174,12 @@
             else
                 QTest::mouseClick(chart.OK, Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_FALSE(chart.isVisible()) << how;
-        };
+        });
         focusElsewhere();
+        // The focus must really be away, or its return below would prove nothing.
+        EXPECT_FALSE(editorFocused()) << how;
         QTest::mouseClick(form->button("ShortCutsButton"), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(answered) << how;
         // Whichever way the chart closes, the editor must get the focus back, even though the
         // focus was moved away first.
         EXPECT_TRUE(editorFocused()) << how;
@@ -155,25 +189,27 @@
 TEST_F(InfoCommandsTest, AboutIgnoresEscAndClosesOnExitWithoutFocusingTheEditor)
 {
     bool openAfterEsc = false;
-    onModal = [&](QWidget& w) {
-        auto& about = dynamic_cast<Form21&>(w);
+    answerWith<Form21>([&](Form21& about) {
         // Escape must leave the about box open; only the Exit button closes it.
         QTest::keyClick(&about, Qt::Key_Escape);
         openAfterEsc = about.isVisible();
         QTest::mouseClick(about.StartButton, Qt::LeftButton, {}, QPoint(5, 5));
-    };
+    });
     focusElsewhere();
     commands->about();
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(editorFocused());
 }
 
 TEST_F(InfoCommandsTest, ManualIsLookedForInTheProgramsFolder)
 {
+    // A folder of the test's own, so that a path without the folder cannot pass.
+    state.AppFolder = QStringLiteral("/opt/orvello/");
     commands->readManual();
     ASSERT_FALSE(shell.calls.isEmpty());
     // The manual is looked for as the application folder followed directly by the file name.
-    EXPECT_EQ(shell.calls.first(), "open " + state.AppFolder + "OrvelloLiteManual.pdf");
+    EXPECT_EQ(shell.calls.first(), QStringLiteral("open /opt/orvello/OrvelloLiteManual.pdf"));
 }
 
 } // namespace
